The emulated LCD moves its address counter and display shift wrongly in some cases. With shift-on-write set, reading a character back from DDRAM scrolls the display, though only a write should. If a program sets an address past the end of a line (0x28-0x3F or 0x68-0x7F), stepping from there can jump the wrong way or run beyond seven bits, so later characters land in the wrong cells. Reads should leave the shift alone, and the counter should step through those addresses in order, in both directions, into the neighbouring line. Wrapping at the ends of the lines must stay as it is.

Two things go wrong when the controller steps after an access, and both sit in the same small path. Advance moves the address and also the display shift, and MoveAddress decides which DDRAM address comes next. The first does too much for a read, and the second gives wrong answers for addresses outside the two lines.

I take the shift first. Advance adds 1 to or subtracts 1 from shift_ whenever DDRAM is selected and shiftOnWrite_ is set. Its comment says outright that this happens on reads as well as writes, because ReadData calls Advance too. That is a side effect of sharing the function, not something the controller does. On an HD44780 a data read steps the address by the entry mode, but it does not shift the display, whatever the entry mode is. The member's own name, shiftOnWrite_, says the same.

A short example shows the effect. Suppose the entry mode is set with 0x07, so the address increments and shift-on-write is on, and shift_ is 0 with the address at 0x00. One data read returns the code in cell 0x00, moves the address to 0x01 and also makes shift_ 1. The visible text scrolls by one column although the program has written nothing. With the shift tied to the write, the same read returns the same code, leaves the address at 0x01 and leaves shift_ at 0.

The second fault is in the four comparisons in MoveAddress. They test the already stepped value and ignore the direction. For example, next == 0x3F becomes 0x27, which is right when stepping backward from 0x40. But stepping forward from 0x3E also produces 0x3F, and then the counter is thrown back to 0x27, the last cell of line 1.

The other direction has the mirrored problem. Stepping backward from 0x29 produces 0x28, which the first comparison turns into 0x40, so the counter goes to line 2 instead of towards 0x27. Stepping backward from 0x69 produces 0x68, which becomes 0x00 instead of staying just above 0x67. Each of the first three comparisons is correct for one direction from one address and wrong for the other direction from a different address.

These addresses are reachable, because the set DDRAM address instruction stores value & 0x7F without any range check. Take a program that sets address 0x30 with the entry mode incrementing and then writes 17 characters. Under the present code the first 15 go to 0x30 through 0x3E, the sixteenth overwrites cell 0x27 and the seventeenth goes to 0x40. With ordered stepping the sixteenth goes to 0x3F and the seventeenth still goes to 0x40, so cell 0x27 keeps its content.

At the top of the range there is a further problem. Nothing wraps 0x7F going forward, so address_ becomes 0x80. The data write masks the index with 0x7F and lands in cell 0x00, which hides the error at first. But the counter then carries on with its high bit set, so 0xA7 steps to 0xA8, which does not match the comparison with 0x28, and the wrap to line 2 is missed. The board snapshot asks for CursorCell, and with an address of 0x80 it probably reports the cursor as out of view while the next character goes to the first cell of line 1.

The cure for the stepping is to decide on the address being left, not on the one arrived at, and to do so separately for each direction. Forward, only 0x27 and 0x67 are special: they go to 0x40 and 0x00. Everything else goes up by one within seven bits, so 0x3F reaches 0x40 and 0x7F reaches 0x00 without extra cases. Backward, only 0x40 and 0x00 are special: they go to 0x27 and 0x67. Everything else goes down by one.

I could instead guard each existing comparison with forward or !forward and add one for 0x80. That would work, but it keeps the confusing habit of first computing a wrong address and then repairing it. Two small functions, one per direction, read as the rule itself. They depend on nothing but the address, so they can be constexpr functions local to this file, and the class declaration does not have to change.

Another option is to reject or clamp an out-of-range address when the instruction arrives. I do not want that. The counter is seven bits wide and the status byte exposes it, so a program that sets 0x30 should probably read 0x30 back. Clamping would replace one invented behaviour with another. It is better to accept the address as today and make the step from it sensible. A comment at the instruction should say that this is deliberate.

For the shift I also considered a parameter on Advance that tells it whether the access is a write. That would change a declared member for the sake of one caller. It is simpler to leave Advance with the address alone and to move the shift into the DDRAM branch of WriteData. In that branch the cgramSelected_ test is already made, so the condition shrinks to shiftOnWrite_. The order relative to Advance does not matter, because the shift depends on increment_ and not on the address.

Several cases must come out unchanged. The four line-end steps that the present comment lists give the same results: 0x27 forward to 0x40, 0x67 forward to 0x00, 0x40 backward to 0x27 and 0x00 backward to 0x67. A DDRAM write with shift-on-write set still moves shift_ by one in the direction of the entry mode. A CGRAM access still moves no shift, and its own wrap within 64 bytes returns before the DDRAM stepping is reached. The cursor shift instruction also uses MoveAddress, so it gains the corrected stepping as well, and that is wanted.

The comments need care here, since two of them describe the faulty behaviour as intended. The overview at the top says that Advance moves the display shift for reads and writes, and the one inside Advance repeats it. Both have to say that only a DDRAM write brings the shift along. The examples of line wrapping can become static_assert checks beside the stepping functions, where they cannot drift from the code, together with the cases that are wrong today, such as 0x3E forward, 0x7F forward, 0x29 backward and 0x69 backward.

Tests through the public interface should still pin down what a program sees. One sets entry mode 0x07, reads a character back and checks that Visible is the same before and after, then writes one and checks that the view moves. Another sets address 0x30, writes 17 characters and checks through ReadData that cell 0x27 still holds its blank and that 0x40 holds the last character. A third sets 0x7F, writes one character and expects the address bits of ReadStatus to be 0 and, with no shift, CursorCell to give line 0, column 0. Each access has to be spaced by at least kShortBusy cycles, or it is dropped and the test proves nothing.

@@ -2,13 +2,53 @@
  * Emulates the HD44780 controller: instruction decoding, display and character-generator RAM, the
  * address counter and the busy time. An access made while the window left by the previous one is
  * still open is dropped: writes count as lost, data reads give 0xFF. Data reads and writes go
- * through Advance, which steps the address by the entry mode and moves the display shift when
- * shift-on-write is set. Line and Visible read the sixteen visible columns through OffsetOfColumn,
+ * through Advance, which steps the address by the entry mode. A write to DDRAM also moves the
+ * display shift when shift-on-write is set; a read never does. The address counter is seven bits
+ * wide and may be set to addresses past the end of either line, from which it steps in order into
+ * the neighbouring line. Line and Visible read the sixteen visible columns through OffsetOfColumn,
  * and CursorCell maps the address counter back to one of them.
  */
 #include "sim/board/lcd_hd44780.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Two-line addressing: line 1 is 0x00-0x27, line 2 is 0x40-0x67, each running into the other.
+// The addresses between and after them, 0x28-0x3F and 0x68-0x7F, belong to neither line, but the
+// address counter can be set to them.
+constexpr int kLine1First = 0x00;
+constexpr int kLine1Last = 0x27;
+constexpr int kLine2First = 0x40;
+constexpr int kLine2Last = 0x67;
+// The address counter is seven bits wide.
+constexpr int kAddressMask = 0x7F;
+
+// The DDRAM address after `address`. The jump depends on the address being left, not on the one
+// arrived at: a step from 0x3E to 0x3F must not be taken for a step back from line 2.
+constexpr int NextDdramAddress(int address) {
+  if (address == kLine1Last) return kLine2First;
+  if (address == kLine2Last) return kLine1First;
+  return (address + 1) & kAddressMask;
+}
+
+// The DDRAM address before `address`.
+constexpr int PreviousDdramAddress(int address) {
+  if (address == kLine2First) return kLine1Last;
+  if (address == kLine1First) return kLine2Last;
+  return address - 1;
+}
+
+// From the end of one line to the other.
+static_assert(NextDdramAddress(0x27) == 0x40 && NextDdramAddress(0x67) == 0x00);
+static_assert(PreviousDdramAddress(0x40) == 0x27 && PreviousDdramAddress(0x00) == 0x67);
+// Through the addresses that belong to neither line.
+static_assert(NextDdramAddress(0x3E) == 0x3F && NextDdramAddress(0x3F) == 0x40);
+static_assert(NextDdramAddress(0x7E) == 0x7F && NextDdramAddress(0x7F) == 0x00);
+static_assert(PreviousDdramAddress(0x29) == 0x28 && PreviousDdramAddress(0x28) == 0x27);
+static_assert(PreviousDdramAddress(0x69) == 0x68 && PreviousDdramAddress(0x68) == 0x67);
+
+}  // namespace
 
 // The lost-write count is left as it stands.
 void LcdHd44780::PowerOn() {
@@ -27,9 +67,8 @@
 
 void LcdHd44780::Advance() {
   MoveAddress(increment_);
-  // The display moves only while DDRAM is selected, on reads as well as writes, since ReadData
-  // also calls Advance.
-  if (!cgramSelected_ && shiftOnWrite_) shift_ += increment_ ? 1 : -1;
+  // Reads and writes step the address alike. The display shift is left alone here, since ReadData
+  // also calls Advance and a read must not move the display; WriteData moves it.
 }
 
 void LcdHd44780::MoveAddress(bool forward) {
@@ -38,15 +77,9 @@
     address_ = static_cast<std::uint8_t>((address_ + (forward ? 1 : -1)) & 0x3F);
     return;
   }
-  // Two-line addressing: line 1 is 0x00-0x27, line 2 is 0x40-0x67, each running into the other.
-  int next = address_ + (forward ? 1 : -1);
-  // Examples: 0x27 forward goes to 0x40, 0x67 forward to 0x00, 0x40 backward to 0x27, 0x00
-  // backward to 0x67.
-  if (next == 0x28) next = 0x40;
-  if (next == 0x68) next = 0x00;
-  if (next == 0x3F) next = 0x27;
-  if (next == -1) next = 0x67;
-  address_ = static_cast<std::uint8_t>(next);
+  // DDRAM addresses run from each line into the other and never leave the seven bits.
+  address_ = static_cast<std::uint8_t>(forward ? NextDdramAddress(address_)
+                                               : PreviousDdramAddress(address_));
 }
 
 void LcdHd44780::WriteInstruction(std::uint8_t value, std::uint64_t cycle) {
@@ -58,7 +91,9 @@
   busyUntil_ = cycle + kShortBusy;
   // The instruction is decoded by its highest set bit, so the tests must run from bit 7 down.
   if (value & 0x80) {  // set DDRAM address
-    address_ = value & 0x7F;
+    // Every seven-bit address is taken as it is, also one that belongs to neither line;
+    // MoveAddress leads from there into the neighbouring line.
+    address_ = value & kAddressMask;
     cgramSelected_ = false;
   } else if (value & 0x40) {  // set CGRAM address
     address_ = value & 0x3F;
@@ -108,6 +143,9 @@
     cgram_[address_ & 0x3F] = value;
   } else {
     ddram_[address_ & 0x7F] = value;
+    // With shift-on-write set the display follows the cursor: incrementing raises shift_ by one,
+    // decrementing lowers it. CGRAM writes leave the display where it is.
+    if (shiftOnWrite_) shift_ += increment_ ? 1 : -1;
   }
   Advance();
 }
@@ -122,6 +160,8 @@
   if (Busy(cycle)) return 0xFF;
   busyUntil_ = cycle + kShortBusy;
   const std::uint8_t value = cgramSelected_ ? cgram_[address_ & 0x3F] : ddram_[address_ & 0x7F];
+  // The address steps by the entry mode as after a write, but the display does not shift, even
+  // with shift-on-write set.
   Advance();
   return value;
 }
